The test that starts one power operation while another is still running covers a single pairing: a turn off waiting for the administrator password's answer, replaced by a turn on. Other replacements on the private link should be pinned too: during the login dialogue, the model query, the administrator-password check and the wait for the power answer, with other operations taking over. An operation that replaces one still waiting for the discovery answer should also be shown to get its full three ticks. A leftover from the replaced operation could otherwise end or misdirect its successor unnoticed.

The present newOperationEndsThePreviousOne has one fixed story. It starts a turn off, waits for "07F1141admin\r\n", checks that telnetPhase is 3, and then calls turnOnMachine. After that it checks that the old link closes, that nothing times out later, and that the turn on completes. The story is sound, but it is the only one, because the operations, the phase and the expected events are all written into the body.

The control can be interrupted in more states than that. PowerOperation::Phase has LoggingIn, AdminPasswordSent and PowerCommandSent, and each leaves something different behind. In phase 2 the link itself is still in its dialogue or waits for the model; in phase 4 a power command is outstanding. A stale model wait, or a refusal credited to the wrong operation, would not show in a test that only ever interrupts phase 3.

The choice of successor matters as well. A turn on sets skipModelQuery, so the present test never runs a model query on the second link. Check and login is different again: it needs no private link once a running machine answers, so the old link has to go without a new one taking its place. An administrator-password check ends after phase 3 and sends no power command.

I make the test data-driven, as its neighbours in this class already are. Each row names the running operation, the recorder's setup, the link phase it waits in and the bytes sent by then, followed by the next operation with its events and bytes. The alternative is one test function per combination, but that repeats the delicate part, namely silencing discovery, watching the disconnect and outlasting the phase timer. With rows, that sequence is written once.

Getting an operation to the right phase deserves a fixture helper, waitsIn. It starts the operation and waits until telnetPhase has the wanted value and the recorder has received exactly the expected bytes. Both conditions are needed. Phase 2 begins before the login bytes have travelled, so the phase alone would let a row replace the operation earlier than its name says. To reach phase 4 the helper registers "0FF11D101" as the answer to the admin command; for the earlier phases it registers no reply.

Phase 2 needs a recorder that withholds something, and the fixture already has SilentLink and ModelSilent for that. The successor, however, must meet a recorder that behaves. I therefore add playNormally, which puts silent, password, modelAnswer and closeAtStage back to the defaults declared in FakeRecorder. The test calls it only after the old connection has closed, so it cannot revive the operation being replaced.

Take the row where a restart waits for the model and a turn on replaces it. The recorder has "\r\npass\r\n07F6A64\r\n" and the log holds phases 1 and 2. Starting the turn on appends another phase 1, and after the quiet wait the log must still be 1, 2, 1. Once discovery answers with power "0", the log must become 1, 2, 1, 2, 3, 4, 0. The present body never reaches this state, since its only interruption happens at phase 3.

Now take a turn on that waits in the login dialogue of a silent recorder and is replaced by check and login. The recorder holds just "\r\n". The log goes 1, 2, 1, then 0, then a login request carrying the machine's address and "pass" at phase 0 with connecting 0. The connection count stays at 1. I derive that count from the row: an empty nextSent means one connection in total, and anything else means two.

The byte check becomes stricter. received() covers every connection, so I compare it with sent followed by nextSent, which also catches a stray byte from the replaced operation. The existing exact comparison of receivedSinceLink stays for rows whose successor is a turn on. I do not extend it to operations that ask the model, because whether the recorder counts the model query as coming before or after the link is a detail I would have to check, and the full byte comparison already settles the order.

The present pairing stays as a row of its own with the same values: a turn off waiting in phase 3, replaced by a turn on that sends "07F1141admin\r\n07500\r\n" after its login. Its disconnect check and its wait of phaseTimeoutMs plus 200 ms now apply to every row. That wait matters most, because a phase timer left running from the replaced operation would fire while discovery is still silent and the successor stands in phase 1.

Replacement before any link exists needs a different test. In phase 1 there is no connection to watch; what can leak is the tick count. PowerOperation::answerTicks is 3, so if a turn off has used two ticks and its successor inherited them, the successor would give up at its first tick. The new test spends two ticks on a turn off, starts a restart, and expects two more silent ticks to change nothing and the third to log phase 0 and the connecting error.

I clear the event log after starting the restart in that test. The phase is 1 both before and after, and whether the setter signals an unchanged value is not something this test should decide. I also set the counts of both machines to 0 before the restart. Discovery ages the list on each tick, and five unanswered ticks in a row could probably bring a report about an old entry that has nothing to do with the operation.

Timing needs a look too. waitsIn allows 3000 ms, yet the replaced operation has only the fixture's 400 ms per phase, so the next start has to follow promptly. It does: only a comparison of the log, the silencing of discovery and the setting up of a signal spy come in between. If the first operation did time out on a very slow machine, the row would fail at its waitsIn check instead of passing by accident. Each row also costs the 600 ms quiet wait, which is acceptable for six rows.

I expect the program to satisfy all of this as it stands, since UdpPowerControl declares a single startOperation and the five operations probably all pass through it. That is also why the rows are worth having: shared code is easily given a special case later, and then the pairing that breaks is unlikely to be the one tested today. Nothing outside the tests has to change. The comment at the top of the file mentions the fixture's helpers, so it gains a few words about waitsIn.

@@ -4,7 +4,8 @@
  * recorder plays the private link, set up per case through Setup. PowerFixture gives the control a
  * one-hour tick interval so that ticks come only from tick() calls, and logs every phase change,
  * message, unknown-state report and login request with its time. list() and ready() bring a
- * machine into the list with its passwords stored. Tests compare the event log, the bytes the
+ * machine into the list with its passwords stored, and waitsIn() leaves an operation waiting in one
+ * of its link phases. Tests compare the event log, the bytes the
  * recorder received and the control's fields after each step; stored passwords are checked across
  * separate fixtures through the settings store.
  */
@@ -237,6 +238,16 @@
         return true;
     }
 
+    // Undoes every recorder setting that ready() can make, so that the next connection gets the
+    // normal dialogue; the recorder has to be listening already.
+    void playNormally()
+    {
+        recorder.silent = false;
+        recorder.password = "pass";
+        recorder.modelAnswer = FakeRecorder::ModelAnswer::Model1;
+        recorder.closeAtStage = -1;
+    }
+
     // An empty reply registers nothing, which leaves the admin command unanswered; the key holds
     // the password as Latin-1, as the control sends it.
     void replyToAdmin(const QStringList &reply, const QString &adminpass = "admin")
@@ -250,6 +261,16 @@
     bool finished(int timeoutMs = 5000)
     {
         return QTest::qWaitFor([this] { return udp.telnetPhase == 0; }, timeoutMs);
+    }
+
+    // Starts an operation and waits until it stands in the given link phase with exactly `sent`
+    // received. An answer to the admin command is registered only for phase 4.
+    bool waitsIn(int op, int linkPhase, const QByteArray &sent)
+    {
+        if (linkPhase == 4)
+            replyToAdmin({"0FF11D101"});
+        start(udp, op, mac);
+        return QTest::qWaitFor([&] { return udp.telnetPhase == linkPhase && recorder.received() == sent; }, 3000);
     }
 
     // Uses the first occurrence of the event; an event never logged gives -1.
@@ -579,6 +600,32 @@
         QTest::qWait(50);
         QCOMPARE(f.events.size(), 3);
         QCOMPARE(f.recorder.connectionCount(), 0);
+    }
+
+    // An operation that replaces a waiting one has all three ticks for itself.
+    void replacementWaitsItsOwnTicks()
+    {
+        PowerFixture f;
+        QVERIFY(f.ready());
+        f.discovery.silent = true;
+        f.udp.turnOffMachine(f.mac);
+        f.udp.tick();
+        f.udp.tick();
+        QCOMPARE(f.udp.telnetPhase, 1);
+        // The ageing starts again too, so that it adds nothing to the log.
+        f.machine()->count = 0;
+        f.find(f.decoyMac)->count = 0;
+
+        f.udp.restartMachine(f.mac);
+        QCOMPARE(f.udp.pendingOp, int(Restart));
+        f.events.clear();
+        f.udp.tick();
+        f.udp.tick();
+        QCOMPARE(f.udp.telnetPhase, 1);
+        QCOMPARE(f.events, QStringList());
+        f.udp.tick();
+        QCOMPARE(f.events, QStringList({phase(0), message("ERROR: connecting... ")}));
+        QCOMPARE(f.udp.pendingOp, 0);
     }
 
     // Each link phase gives up after phaseTimeoutMs, long before the link's
@@ -842,41 +889,89 @@
 
     // ---- One operation at a time ----
 
+    void newOperationEndsThePreviousOne_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<int>("linkPhase");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("nextOp");
+        // What follows the new operation's phase 1, and what it sends; an empty array also means
+        // that it makes no connection.
+        QTest::addColumn<QStringList>("nextEvents");
+        QTest::addColumn<QByteArray>("nextSent");
+        const QStringList power = phases({2, 3, 4, 0});
+        // %a is the machine's address.
+        QTest::newRow("login dialogue, then check and login")
+            << int(TurnOn) << int(SilentLink) << 2 << QByteArray("\r\n") << int(CheckAndLogin)
+            << (phases({0}) << "login %a pass at phase 0 connecting 0") << QByteArray();
+        QTest::newRow("model query, then turn on")
+            << int(Restart) << int(ModelSilent) << 2 << QByteArray("\r\npass\r\n07F6A64\r\n") << int(TurnOn) << power
+            << QByteArray("\r\npass\r\n07F1141admin\r\n07500\r\n");
+        QTest::newRow("admin answer, then turn on")
+            << int(TurnOff) << int(Normal) << 3 << QByteArray("\r\npass\r\n07F6A64\r\n07F1141admin\r\n") << int(TurnOn)
+            << power << QByteArray("\r\npass\r\n07F1141admin\r\n07500\r\n");
+        QTest::newRow("admin check, then restart")
+            << int(AdminCheck) << int(Normal) << 3 << QByteArray("\r\npass\r\n07F1141admin\r\n") << int(Restart)
+            << power << QByteArray("\r\npass\r\n07F6A64\r\n07F1141admin\r\n07580\r\n");
+        QTest::newRow("power answer, then turn off")
+            << int(TurnOn) << int(Normal) << 4 << QByteArray("\r\npass\r\n07F1141admin\r\n07500\r\n") << int(TurnOff)
+            << power << QByteArray("\r\npass\r\n07F6A64\r\n07F1141admin\r\n07511\r\n");
+        QTest::newRow("power answer, then admin check")
+            << int(Restart) << int(Normal) << 4 << QByteArray("\r\npass\r\n07F6A64\r\n07F1141admin\r\n07580\r\n")
+            << int(AdminCheck) << phases({2, 3, 0}) << QByteArray("\r\npass\r\n07F1141admin\r\n");
+    }
     void newOperationEndsThePreviousOne()
     {
-        PowerFixture f;
-        QVERIFY(f.ready("1"));
-        // No admin reply is registered, so the turn off waits in phase 3 on an open link.
-        f.udp.turnOffMachine(f.mac);
-        QVERIFY(f.recorder.waitForRequest("07F1141admin\r\n"));
-        QCOMPARE(f.udp.telnetPhase, 3);
-
-        // The turn on replaces the waiting turn off; its link goes first.
+        QFETCH(int, op);
+        QFETCH(int, setup);
+        QFETCH(int, linkPhase);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, nextOp);
+        QFETCH(QStringList, nextEvents);
+        QFETCH(QByteArray, nextSent);
+        PowerFixture f;
+        QVERIFY(f.ready(op == TurnOn ? "0" : "1", "pass", "admin", setup));
+        QVERIFY(f.waitsIn(op, linkPhase, sent));
+        QStringList events;
+        for (int value = 1; value <= linkPhase; ++value)
+            events.append(phase(value));
+        QCOMPARE(f.events, events);
+
+        // The next operation replaces the waiting one; the old link goes first.
         f.discovery.silent = true;
         QSignalSpy closed(&f.recorder, &FakeRecorder::clientDisconnected);
-        // The new start goes to phase 1 and sets its op at once, and the turn off's link gets
-        // closed.
-        f.udp.turnOnMachine(f.mac);
+        // The new start goes to phase 1 and sets its op at once, and the replaced operation's link
+        // gets closed.
+        start(f.udp, nextOp, f.mac);
         QCOMPARE(f.udp.telnetPhase, 1);
-        QCOMPARE(f.udp.pendingOp, int(TurnOn));
+        QCOMPARE(f.udp.pendingOp, nextOp);
         // The signal may already have been delivered before wait() started, hence the check of the
         // spy's contents too.
         QVERIFY(closed.wait(2000) || !closed.isEmpty());
-        // Nothing of the turn off is left to time out.
+        // Nothing of the replaced operation is left to time out.
         QTest::qWait(f.udp.phaseTimeoutMs + 200);
         QCOMPARE(f.udp.telnetPhase, 1);
-        QCOMPARE(f.events, phases({1, 2, 3, 1}));
-
+        events.append(phase(1));
+        QCOMPARE(f.events, events);
+
+        // The old link is gone, so only the new operation meets the recorder's normal side.
+        f.playNormally();
         f.discovery.silent = false;
-        f.answer("0");
+        f.answer(nextOp == TurnOn ? "0" : "1");
         f.replyToAdmin({"0FF11D101"});
-        f.recorder.setReply("07500", {"0F5"});
+        f.recorder.setReply(powerCommand(nextOp), {"0F5"});
         f.udp.sendDatagram();
         QVERIFY(f.finished());
-        QCOMPARE(f.events, phases({1, 2, 3, 1, 2, 3, 4, 0}));
-        // receivedSinceLink covers only the second link, the turn on's.
-        QCOMPARE(f.recorder.connectionCount(), 2);
-        QCOMPARE(f.recorder.receivedSinceLink(), QByteArray("07F1141admin\r\n07500\r\n"));
+        QCOMPARE(f.udp.pendingOp, 0);
+        events += nextEvents.replaceInStrings("%a", f.address);
+        QCOMPARE(f.events, events);
+        QCOMPARE(f.recorder.connectionCount(), nextSent.isEmpty() ? 1 : 2);
+        // received covers both links, receivedSinceLink only the second one.
+        QCOMPARE(f.recorder.received(), QByteArray(sent + nextSent));
+        if (nextOp == TurnOn)
+            QCOMPARE(f.recorder.receivedSinceLink(), QByteArray("07F1141admin\r\n07500\r\n"));
+        QTRY_VERIFY(!f.recorder.hasClient());
     }
 
     // ---- Stored passwords ----
